The transcript tests cover what happens when an export fails over an existing file, but not what happens when it succeeds. Nothing checks that a transcript fully replaces an older, longer file that other users can read, or that the result is private to its owner. Please cover this for JSON and Markdown, including a repeated export after a failed write, because transcripts hold plaintext.

The failed-export test stops once it has shown that t.md still reads "earlier transcript" and that out_ holds only "a-folder" and "t.md". That pins down the failure, but says nothing about a later success at the same destination. The next test, SavedAttachmentIsPrivateAndReplacesTheFile, promises by its name both privacy and replacement for attachments. Transcripts hold the same kind of plaintext, so they deserve the same promise. If an export wrote into the existing file, it could keep that file's permission bits, or leave a tail of the older text behind, and the transcript tests would not notice.

I add a separate test for the plain replacement and extend the failed-export test with a second attempt. The separate test goes through "json" and "markdown" in a loop, since either format could be written over an existing file. Extending the test that writes to a new path would be shorter, but it would mix two different starting conditions. I also leave the attachment test alone: its command is a different one, and the two commands may not share all of their writing code.

The old file has to be longer than the transcript, otherwise a missing truncation goes unseen. I use 100'000 characters, far more than a transcript with one short message needs. If an export overwrote that file in place without truncating it, the size would stay at 100'000 and EXPECT_LT would fail; for JSON, the parser would also reject the trailing characters. The old file's permissions are set explicitly to 0744, so the expected 0600 cannot come from a strict umask. A final look at the folder expects just t.json and t.markdown, so a leftover temporary file would fail the test too.

In the failed-export test, the existing folder check stays where it is, before the second attempt, so it still describes the state after the failures. At present the last known content of t.md is "earlier transcript", which is 18 bytes. With the second attempt, the same arguments without the size limit must answer "1", the old text must be gone, and the mode must be 0600. This also shows that the size limit was the only reason for the failure, not a bad argument or a destination that can never be written.

For the size after the second attempt I expect more than 100'000 bytes. This follows from the earlier failure: the same export hit a limit of 100'000, so its complete output must be larger. I prefer that bound to an exact size, which would tie the test to the Markdown header and date layout. The program itself needs no change. Replacing the destination with a private file is most likely what the export already does, given that a failed write leaves the old file intact.

@@ -155,6 +155,28 @@
   EXPECT_NE(file_text(md_path).find("first line"), std::string::npos);
   EXPECT_EQ(mode_of(md_path), 0600u);
   EXPECT_EQ(logged().back(), "Exported 1 DM message(s) as pdf transcript");
+}
+
+// Neither the content nor the mode of an older file outlives the export.
+TEST_F(ArchiveCommands, TranscriptIsPrivateAndReplacesTheFile) {
+  send_settled({{"peerId", bob_id_}, {"text", "only line"}});
+  // Far longer than a transcript of one message, so overwriting in place without truncation would
+  // leave the file at its old size.
+  const std::string older(100'000, 'o');
+  for (const char* format : {"json", "markdown"}) {
+    SCOPED_TRACE(format);
+    const fs::path dest = out_ / (std::string("t.") + format);
+    std::ofstream(dest) << older;
+    // Readable by everyone (0744), which the transcript must not take over.
+    fs::permissions(dest, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(*run("export_dm_transcript", {{"peerId", bob_id_}, {"format", format}, {"destPath", dest.string()}}),
+              "1");
+    EXPECT_LT(fs::file_size(dest), older.size());
+    EXPECT_EQ(mode_of(dest), 0600u);
+  }
+  EXPECT_EQ(Json::parse(file_text(out_ / "t.json"))["messages"][0]["text"], "only line");
+  EXPECT_NE(file_text(out_ / "t.markdown").find("only line"), std::string::npos);
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"t.json", "t.markdown"}));
 }
 
 // A destination that is the vault, one of its side files, the in-app
@@ -253,6 +275,15 @@
   // Besides the untouched file only the folder made above remains, so neither the unknown
   // contact's x.json nor a partly written temporary file was left.
   EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a-folder", "t.md"}));
+
+  // Without the limit the same export succeeds, so nothing else made it fail. Its output has to be
+  // larger than the limit it ran into.
+  EXPECT_EQ(*run("export_dm_transcript",
+                 {{"peerId", bob_id_}, {"format", "markdown"}, {"destPath", existing.string()}}),
+            "1");
+  EXPECT_GT(fs::file_size(existing), 100'000u);
+  EXPECT_TRUE(file_text(existing).find("earlier transcript") == std::string::npos) << "the old text is still there";
+  EXPECT_EQ(mode_of(existing), 0600u);
 }
 
 TEST_F(ArchiveCommands, SavedAttachmentIsPrivateAndReplacesTheFile) {
